When a profile's path is a symbolic link, saving the profile replaces the link itself with a regular file. The file it points to keeps its old contents, so anyone who keeps the profile elsewhere and links to it silently loses that arrangement.

A save should leave the link alone and replace the file at the end of it, with the same protection against a crash. If that file does not exist yet, it should be created where the link points. If the links form a loop or an overlong chain, or lead into a missing directory, the save should fail and leave the link untouched.

The trouble sits in `replace_profile_file`, in how its calls treat the last component of `path`. `stat` follows a symbolic link, so `old` describes the file the link points to. `rename` does not follow a link in its destination, so the final step puts the temporary file over the link. The function therefore checks one file and replaces another directory entry.

The result is quiet. `rename` succeeds, the function returns true, and the next load through the same path finds the new bytes, because a regular file now stands there. Only the file that the link used to point to shows the fault, since it still holds the old profile. Someone who links the profile into a shared or backed-up directory would find that directory going stale after the first save.

A concrete case helps. Let `/etc/app/main.ini` be a link with the text `../shared/main.ini`, and let a save write new bytes. Under the present lines `stat` reports on `/etc/shared/main.ini`, the temporary file is made in `/etc/app`, and `rename` turns `/etc/app/main.ini` into a regular file. `/etc/shared/main.ini` is not changed at all.

A dangling link behaves in the same way. `stat` fails, `existed` is false, and the rename replaces the link. This case matters because the calling code in the program writes `format_profile({})` to the same path when a read reports the file as missing. A link prepared in advance for a profile that does not exist yet is thus probably lost the first time the program looks for it.

What I want is to work out the real destination first and to use that name for every later step. The temporary file has to be made beside the destination and not beside the link. The two directories may lie on different file systems, and `rename` cannot cross that boundary. The directory flush has to move as well, because the entry that changes is now in the destination's directory.

The obvious tool is `realpath`, and I decide against it. It fails when the last component does not exist, which is exactly the dangling link that should lead to a new file. It also resolves links in the directories along the way, which is unnecessary, since the kernel follows those for `rename` anyway. Only the last component needs attention, so a small loop around `readlink` is enough.

Another way would be to send links to `rewrite_in_place`, because opening the path for writing probably follows the link by itself. That would give up the crash protection for linked profiles, since a file rewritten in place can be left half written. I keep that function for the case it already serves, where no temporary file can be made. With the destination's name passed in, it now also covers a link whose target lies in a directory that the process cannot write to.

The loop needs three answers from each `readlink` call: the name is a link, the name is where the chain ends, or the call failed. `EINVAL` means that the name exists but is no link, and `ENOENT` means that nothing is there, so both end the chain. I return these answers as an enum, so the meaning of `errno` is settled right beside the call. `readlink` also cuts a long text short without an error, so a result that fills the buffer is treated as incomplete and read again into a larger buffer.

A relative link text counts from the directory that holds the link. I join it to everything up to and including the last slash of the current name. If the name has no slash, `rfind` gives `npos`, adding one wraps it to zero, and the prefix is empty, which is right for a file in the working directory. I do not shorten `..` in the text, because a directory before it may itself be a link, and removing the pair would then name the wrong place.

With the new lines, the example starts from `/etc/app/main.ini`, reads `../shared/main.ini`, and arrives at `/etc/app/../shared/main.ini`. The next `readlink` fails with `EINVAL`, so that name becomes `target`. The temporary file is made in `/etc/app/../shared` and renamed over the shared file there. `/etc/app/main.ini` is still a link with the same text afterwards.

Links can also point at each other, so the loop needs a bound. I set `kMostLinks` to 40, the number that Linux itself follows in one path lookup. A chain of 40 links is accepted, and a chain of 41 makes the function return false. Today a loop of links is overwritten and the save reports success, so this is a change a caller can notice. I think failure is right here, because no file exists at the end of such a path.

The other visible change concerns a link into a directory that does not exist, for instance one on a volume that is not mounted. Today the link is replaced and the save succeeds. Afterwards no temporary file can be made there, the rewrite in place fails too, and the caller gets false. That keeps the link for the time when the directory is back. A path that is no link leaves the loop at the first `readlink` with `target` equal to `path`, so the later calls receive the same name as today.

The resolution goes after the size check, so oversized bytes are still turned away before any file system call. The check of the old file needs nothing new, because `old` already describes the linked file, and its owner and mode now go to a new file in that same place. There is a short window in which someone could repoint the link after it is read. The save then goes to the file that the link named when the save began, which I find acceptable.

Tests should use a temporary directory and check both sides of the link. After a save through a relative link, `lstat` should still report a link and the target should hold the new bytes. The same should hold for an absolute link and for a link to a second link. A dangling link should produce its target and remain a link, while two links that point at each other should give false and both survive. A plain file and a path without a slash should be covered too, since they take the same route through the loop.

@@ -1,8 +1,9 @@
 /*
- * Loads a profile file into one string and puts a new version in its place. A replacement goes to
- * a temporary file in the same directory, which is flushed before it is renamed over the old one,
- * and then the directory is flushed. Both directions apply the same size limit, so they must
- * change together.
+ * Loads a profile file into one string and puts a new version in its place. The path may name a
+ * symbolic link: a replacement then changes the file at the end of the link and leaves the link
+ * as it is. A replacement goes to a temporary file in the same directory as the file it replaces,
+ * which is flushed before it is renamed over the old one, and then that directory is flushed.
+ * Both directions apply the same size limit, so they must change together.
  */
 #include "platform/profile/profile_file.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr off_t kLargestProfile = static_cast<off_t>(largest_profile);
+
+// The longest chain of symbolic links followed from a profile path. Linux gives up after the same
+// number, and a loop of links is noticed by running past it.
+constexpr int kMostLinks = 40;
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. The flush
 // counts as part of success, because the caller's rename must not come before the data is on the
@@ -49,6 +54,63 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class LinkRead {
+    link,         // the name is a symbolic link and its text was read
+    end_of_chain, // the name is something else, or nothing is there yet
+    failed,
+};
+
+// Reads the text of the symbolic link at path. The text is only meaningful for LinkRead::link.
+LinkRead read_link(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL stands for a name that exists but is no link.
+            if (errno == EINVAL || errno == ENOENT)
+                return LinkRead::end_of_chain;
+            return LinkRead::failed;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and a larger one is tried.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return LinkRead::link;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Finds the name that a replacement has to be renamed to. Only the last component is looked at,
+// because rename follows links in the directories before it by itself. realpath would not do: it
+// fails for a link whose file does not exist yet, and that file is to be created.
+bool follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    // The extra round lets a chain of exactly kMostLinks links reach its end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        switch (read_link(target, text)) {
+        case LinkRead::end_of_chain:
+            return true;
+        case LinkRead::failed:
+            return false;
+        case LinkRead::link:
+            break;
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the directory of the link. Without a slash, npos + 1 is
+            // 0 and the prefix is empty. A ".." stays in the name, since the directory before it
+            // may be a link too.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    return false;
 }
 
 void sync_directory(const std::string& dir)
@@ -132,17 +194,23 @@
 {
     if (bytes.size() > largest_profile)
         return false;
+    // rename does not follow a link in its destination but replaces the link, so every step below
+    // works on the file at the end of the links.
+    std::string target;
+    if (!follow_links(path, target))
+        return false;
     struct stat old { };
-    bool existed = stat(path.c_str(), &old) == 0;
+    bool existed = stat(target.c_str(), &old) == 0;
     // A rename asks for write permission on the directory only, so a read-only file has to be
     // refused here.
     if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0))
         return false;
 
     std::string temporary;
-    int fd = make_temporary(path, temporary);
+    // Beside the target and not beside the link, because rename cannot cross file systems.
+    int fd = make_temporary(target, temporary);
     if (fd < 0)
-        return rewrite_in_place(path, bytes);
+        return rewrite_in_place(target, bytes);
     bool ok = true;
     if (existed) {
         // The owner goes before the mode, because changing the owner can clear mode bits that
@@ -154,12 +222,12 @@
     ok = ok && write_all(fd, bytes);
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
-    sync_directory(directory_of(path));
+    sync_directory(directory_of(target));
     return true;
 }
 
